The test that places a PDF into a named pipe can hang forever, and so stall the whole test run, when placeFile returns an error before opening the pipe or renames a plain file over it. Those are the faults it should catch. It should fail its checks promptly instead, while still verifying the bytes, the pipe and the source.

The pipe test starts a thread that calls readFile on the pipe, calls placeFile, and then joins the thread. Opening a pipe for reading normally blocks until somebody opens it for writing, so the join depends on placeFile doing the right thing. If placeFile returns "" without opening the pipe, the EXPECT_EQ on its result is recorded, but reader.join() waits for a writer that never comes. If placeFile renames a plain file over the pipe, a reader already blocked on the old pipe is stuck in the same way, and the is_fifo check that should report the fault is not reached. If the thread happens to start late, it reads the plain file and returns, so the outcome also depends on scheduling.

I could keep the thread and release it by opening the pipe for writing afterwards. That does not work after a rename, because the path no longer names the pipe the thread is waiting on. Holding a second descriptor open brings its own race: closing it before the thread has opened the pipe would lose the bytes. It is simpler to open the reading end in the test itself with O_NONBLOCK before calling placeFile. That open succeeds without a writer, and the writer then finds a reader already there, so no thread is needed.

The content is "%PDF-1.7 bytes", 14 bytes, which fits in a pipe's buffer, so placeFile can finish writing before anything is read. Afterwards the test reads until read returns zero or less. With a correct placeFile, read ends up as "%PDF-1.7 bytes" both under the present lines and under the new ones. With a placeFile that returns "" early, the present lines hang at the join, whereas the new ones get zero bytes, leave read empty and fail the comparison. After a rename over the pipe, read is likewise empty and is_fifo is false, so both checks fail and the test ends.

The checks on the returned path, the bytes, the pipe's type and the vanished source all stay. The test needs fcntl.h and unistd.h for the descriptor calls. The thread header is no longer needed here, and since it may have been what supplied std::chrono, I include chrono directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "commons/platform.h"
 #include "tests/support/testutil.h"
@@ -67,10 +69,16 @@
   const std::string from = a.write("doc.pdf", "%PDF-1.7 bytes");
   const std::string pipe = a / "pipe.pdf";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The reading end is open before the call and does not wait for a writer: a placeFile
+  // that leaves the pipe alone or replaces it fails the checks instead of hanging here.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(placeFile(from, pipe, error), pipe) << error;
   std::string read;
-  std::thread reader([&] { read = readFile(pipe); });
-  EXPECT_EQ(placeFile(from, pipe, error), pipe) << error;
-  reader.join();
+  char chunk[64];
+  ssize_t got;
+  while ((got = ::read(reader, chunk, sizeof chunk)) > 0) read.append(chunk, static_cast<std::size_t>(got));
+  ::close(reader);
   EXPECT_EQ(read, "%PDF-1.7 bytes");
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_FALSE(fileExists(from));
